The first-screen check in this test decides by hand-rolled geometry whether a text covers a prop, and that part is hard to read. A box starts inside out at plus and minus 1e9, a box's corners are picked by testing bits of a counter, a flag remembers that one of them was unusable, and "large in two directions" is found by sorting an array. Please make this geometry say plainly what it means, so that a failure can be traced without decoding the test first. What counts as a prop, a visible prop and an overlap must stay exactly as it is.

The geometry in this test rests on `Box`, which is born invalid: `lo` is 1e9 and `hi` is -1e9, and only calls to `add` turn it into a real rectangle. Nothing in the type says whether that has happened. A box that never received a point looks like any other, and `overlaps` answers false for it, which in this check reads as "no text is over the prop". The present code does fill its boxes before using them, so this is not a wrong result today, but a reader has to prove that at each use.

The prop loop shows the cost most clearly. It counts `corner` from 0 to 7, uses bits 1, 2 and 4 to choose between the minimum and maximum of each axis, and projects the point. If the projection is missing or not in front of the camera, it clears `visible` and carries on with the remaining corners, so `onScreen` may end up holding some of the corners and not others. That partial box is thrown away after the loop by the test of `visible`. The rule is simple, namely that a prop has a screen box only if all eight corners are in front, yet it is spread over a flag, a box and a later `continue`.

I want that rule in the return type. A helper `boxOnScreen` takes the camera and the world bounds and returns `std::optional<Box>`: it gives `std::nullopt` at the first corner that fails, and otherwise the box around all eight. The half-filled box then never leaves the helper, and the loop has one value to test instead of a flag and a box that must be read together. Stopping early cannot alter the outcome, because one bad corner already rules the prop out and `worldToScreenPoint` is a const query.

For the corners themselves I prefer three nested loops over `{min, max}` of x, y and z. They visit the same eight combinations as the bit tests, only in another order, and the order is irrelevant to a minimum and a maximum. I could keep the counter and name the bits, but the names would only explain an encoding that the nested loops do not need.

`Box` itself becomes a plain pair of corners, and a function `boxAround` builds it from a span of points. It starts from the first point instead of from 1e9, so there is no magic magnitude and no inside-out state. The price is a precondition: the span must hold at least one point. Both uses meet it, since `screenCorners()` returns an array of four and the projected corners number eight by the time `boxAround` is called, and the comment on the function states it. Returning an optional from `boxAround` as well would push a check onto callers that can never see it fail.

In `drawnText` the widget's rectangle is then a single `const Box`. The drawn block needs no accumulation at all, because its two corners are already known: the top-left is `rect.lo + (box - block) * along`, and the other is that plus `block`. Suppose the rectangle runs from (100, 200) to (500, 260), the block is 200 by 40 and `along` is (0.5, 0.5). The free space is (200, 20), so the present lines add the points (200, 210) and (400, 250) to an empty box. The new lines return those same two points directly. This relies on `block` not being negative, which holds as long as `preferredSize()` and the scale are not negative, as they should be for laid-out text.

The remaining puzzle is the filter for floor and walls. It copies the three extents into an array, sorts it and compares the middle one, `size[1]`, with 3. The comment above the loop says "large in at least two directions", and the middle of three values is at least 3 exactly when two or more of them are. I count the sides that reach 3 metres and skip the renderer when there are two or more, so the code repeats the comment's own words.

The bound has to stay inclusive. A wall of 0.2 by 3 by 8 sorts to a middle value of 3 and is skipped today; the count gives two long sides and skips it too. A long shelf of 1 by 2 by 4 has a middle value of 2 and stays a prop; the count gives one long side and it stays. Writing `> 3.f` would turn that wall into a prop, so I keep `>=` on each side.

The includes follow the code. `<array>` goes, because the sort was the only place that spelled out `std::array`, while `<optional>`, `<span>` and `<vector>` come in for the helpers. `<algorithm>` stays, since `drawnText` still calls `std::max`. The engine's render headers already use `std::span`, so this asks nothing new of the language version.

No new expectation is needed, because the set of props, their screen boxes and the overlap rule are the same as before. What must keep holding is what the loop already pins down: no text's box overlaps a visible prop's box, with the message naming the text and the object's path, and `props` is greater than 0 at the end. That last check matters here, as it would catch a helper that wrongly returned nothing for every prop. I leave both expectations with their messages as they are, and only the argument to `overlaps` becomes the dereferenced optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/render/render_scene.h"
@@ -17,29 +19,46 @@
 namespace {
 
 struct Box {
-  engine::Vec2 lo{1e9f}, hi{-1e9f};
-  void add(engine::Vec2 p) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  engine::Vec2 lo, hi;
   bool overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
+
+// The smallest box around the points, of which there must be at least one.
+Box boxAround(std::span<const engine::Vec2> points) {
+  Box box{points.front(), points.front()};
+  for (engine::Vec2 p : points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
 
 // Where a text's letters are drawn: its laid-out block, placed in its
 // rectangle by its alignment, in pixels.
 Box drawnText(const engine::Text& text) {
   const auto* rt = text.getComponent<engine::RectTransform>();
-  Box rect;
-  for (engine::Vec2 c : rt->screenCorners()) rect.add(c);
+  const Box rect = boxAround(rt->screenCorners());
   const engine::Vec2 box = rect.hi - rect.lo;
   const float scale = box.x / std::max(rt->rect().size().x, 1e-3f);
   const engine::Vec2 block = glm::min(text.preferredSize() * scale, box);
   const int a = int(text.alignment);
   const engine::Vec2 along{float(a % 3) * 0.5f, float(a / 3) * 0.5f};  // 0 left/top .. 1 right/bottom
-  Box drawn;
-  drawn.add(rect.lo + (box - block) * along);
-  drawn.add(rect.lo + (box - block) * along + block);
-  return drawn;
+  const engine::Vec2 topLeft = rect.lo + (box - block) * along;
+  return {topLeft, topLeft + block};
+}
+
+// Where a world-space box lands on the camera's image, in pixels; none
+// unless all of its corners are in front of the camera.
+std::optional<Box> boxOnScreen(const engine::Camera& camera, const engine::Aabb& bounds) {
+  std::vector<engine::Vec2> corners;
+  for (float x : {bounds.min.x, bounds.max.x})
+    for (float y : {bounds.min.y, bounds.max.y})
+      for (float z : {bounds.min.z, bounds.max.z}) {
+        const auto s = camera.worldToScreenPoint(engine::Vec3{x, y, z});
+        if (!s || !s->inFront) return std::nullopt;
+        corners.push_back(s->position);
+      }
+  return boxAround(corners);
 }
 
 void expectTextsOverEmptyRoom(const char* scene, float seconds) {
@@ -67,22 +86,14 @@
   for (const engine::MeshRenderer* r : world.findObjectsOfType<engine::MeshRenderer>()) {
     const auto bounds = r->bounds();
     if (!bounds) continue;
-    std::array<float, 3> size{bounds->size().x, bounds->size().y, bounds->size().z};
-    std::sort(size.begin(), size.end());
-    if (size[1] >= 3.f) continue;
-    Box onScreen;
-    bool visible = true;
-    for (int corner = 0; corner < 8; ++corner) {
-      const engine::Vec3 p{corner & 1 ? bounds->max.x : bounds->min.x, corner & 2 ? bounds->max.y : bounds->min.y,
-                           corner & 4 ? bounds->max.z : bounds->min.z};
-      const auto s = camera->worldToScreenPoint(p);
-      if (!s || !s->inFront) visible = false;
-      else onScreen.add(s->position);
-    }
-    if (!visible) continue;
+    const auto size = bounds->size();
+    const int longSides = int(size.x >= 3.f) + int(size.y >= 3.f) + int(size.z >= 3.f);
+    if (longSides >= 2) continue;
+    const std::optional<Box> onScreen = boxOnScreen(*camera, *bounds);
+    if (!onScreen) continue;
     ++props;
     for (const engine::Text* t : texts)
-      EXPECT_FALSE(drawnText(*t).overlaps(onScreen))
+      EXPECT_FALSE(drawnText(*t).overlaps(*onScreen))
           << "\"" << t->text << "\" is drawn over " << r->gameObject().path();
   }
   EXPECT_GT(props, 0) << "the check saw the props";
